The l, r, j order and the meaning of a sound-group selection are worked out in several places in the shared draws. The section mask and the list of selected sounds each test the group bits on their own, and the word draw spells out the section order by hand. Each sound draw also builds a heap-allocated list of at most three codes, although only seven selections exist. Settle each selection once, at compile time, from the existing table of trained sounds, and let the word draw follow that table too. Results, exceptions and the order of random calls must stay the same.

A sound-group selection is a small number with one bit per trained sound, so the valid ones are exactly 1 to 7. TrainedSounds already says what each bit means: a section mask and a sound code. The trouble is that this table is not the only place where the knowledge lives. SoundMask walks it and tests groupBit to join masks, SelectedSounds walks it again with the same test to gather codes, and DrawWords ignores it and names SectionMaskL, SectionMaskR and SectionMaskJ in its own sequence of collect calls.

The two loops in SoundMask and SelectedSounds agree today, but nothing ties them together. If someone changes how a selection is read in one of them, the other keeps the old reading. The mask then lets in words for one set of sounds while the target sound comes from another set, and no compiler error points at the mismatch. The exercises probably rely on the two matching, since they take masks and sounds from the same settings.

There is also a cost that serves no purpose. SelectedSounds returns a std::vector<int>, so DrawTargetSound and DrawSoundOrDistractor allocate on each call to hold one, two or three integers. One of the exercise types calls DrawSoundOrDistractor in a loop until the code differs from the target and is not excluded, so a single task can repeat that work several times. The time is small, but the answer depends only on soundGroups and has just seven possible values.

Because the input range is so small and TrainedSounds is already constexpr, I want the compiler to work out all the selections. SoundSelections is an array indexed by the selection itself. Each entry holds the codes in table order, the number of codes in use, and the joined section mask. One loop fills both the codes and the mask from the same bit test, so the two cannot disagree.

A smaller step would be to have SelectedSounds return a fixed-size array with a count and leave SoundMask alone. That removes the allocation but keeps the bit test written twice, which is the part I care about more. Another option is a switch with seven cases for the mask and seven for the sounds, but that writes the table out by hand and is easier to get wrong than the loop. The compile-time array needs neither, and its initialiser is still an ordinary loop that reads like the present code.

Validity has to stay exactly as it is. ValidSelection accepts 1 to 7 and rejects everything else, and the two callers react differently: SoundMask returns fallback, while SelectedSounds throws std::invalid_argument. I replace the predicate with FindSelection, which returns a pointer to the entry or nullptr outside that range. This way the bounds check and the lookup happen together, and no caller can index the array with an unchecked number. The upper bound comes from the three group bits joined, which gives 7, so it is not a separate literal.

Entry 0 of the array exists only so that the selection can serve directly as the index. It stays empty, and FindSelection never hands it out because it rejects values below 1. Negative numbers fail the same comparison before any conversion to std::size_t, so the cast is safe.

Selection 5 shows the values. It has the bits for "l" and "j". Under the present lines SoundMask joins 256 and 1 and returns 257, and SelectedSounds builds a vector holding 1 and 9. Under the new lines entry 5 already holds the codes 1, 9 and an unused 0, a count of 2 and the mask 257. SoundMask returns that 257, and SelectedSounds returns a view of just the first two codes. Selection 8 is outside the range both before and after: SoundMask gives back fallback, and SelectedSounds throws with the same text.

SelectedSounds now returns std::span<const int>. The view points into SoundSelections, which has static storage duration, so it cannot dangle however long a caller keeps it. DrawTargetSound and DrawSoundOrDistractor only ask for size() and index into the result, and a span offers both in the same way. Their checks for a single sound and their indexing therefore need no change beyond the declared type of sounds. The count matters here: a span over the whole codes array would report three sounds for every selection and change the draws.

The random sequence is what I must protect most, because a seeded generator has to give the same task again. None of the code I replace calls Random(), and the order of the codes is still the order of TrainedSounds. A drawn index of 1 under selection 5 still means the code 9. The calls to DrawNonZero stay where they are with the same arguments, since those follow from the number of sounds.

DrawWords is the third place that knows the order. Its collect lambda is called three times with a mask and a size, and start moves along between the calls. I turn this into a loop over the table that reads TrainedSounds[s].sectionMask and takes the size from an array holding sizeL, sizeR and sizeJ. With sizes 4, 3 and 5 and mask 257, the first pass reads from 0, the second skips "r" but moves start to 7, and the third reads "j" from 7. That is the same walk as today.

The errors in DrawWords also keep their order. A negative size throws std::out_of_range when its own section is reached, even if that section does not take part, and an earlier section that reaches past the list still throws first. The check for too few candidates still follows after all the sections. I keep the parameters sizeL, sizeR and sizeJ because callers pass them one by one.

One dependency remains: the sizes array matches the table by position. Reordering TrainedSounds would silently pair sizes with the wrong masks. I guard this with a static_assert that the table's masks run L, R, J, so such a change stops the build. Two more assertions check that the full selection holds every trained sound and that selection 5 gives 257. These cost nothing at run time and sit next to the table they protect.

A test should pin SoundMask for 0 to 8 with a recognisable fallback, so both edges of the valid range are covered, and should check that both sound draws throw for 0 and 8. A scripted generator can then fix the drawn code for selections of one, two and three sounds. For DrawWords, a mask that skips the middle section is the most useful case, because it shows that start still moves past a section that takes no part. All of these checks describe today's behaviour, so they should hold both before and after the change.

@@ -8,6 +8,8 @@
 #include "exercises/draws.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "catalog/resource_names.h"
@@ -34,14 +36,55 @@
     int code;
 };
 // The table's order fixes the order of SelectedSounds, and so which sound each drawn index picks.
+// The sections of a word list lie in the same order.
 constexpr TrainedSound TrainedSounds[] = {{game::SoundGroupL, SectionMaskL, SoundL},
                                           {game::SoundGroupR, SectionMaskR, SoundR},
                                           {game::SoundGroupJ, SectionMaskJ, SoundJ}};
-
-bool ValidSelection(int soundGroups) {
-    // 1 ... 7 are exactly the non-empty combinations of the three bits; 0 selects nothing and
-    // higher values carry other bits.
-    return soundGroups >= 1 && soundGroups <= 7;
+constexpr std::size_t TrainedSoundCount = std::size(TrainedSounds);
+
+// DrawWords pairs its three section sizes with the table by position.
+static_assert(TrainedSounds[0].sectionMask == SectionMaskL &&
+              TrainedSounds[1].sectionMask == SectionMaskR &&
+              TrainedSounds[2].sectionMask == SectionMaskJ);
+
+// What one sound-group selection stands for: the codes of its sounds in table order, of which
+// the first count entries are in use, and the section masks of those sounds joined together.
+struct SoundSelection {
+    std::array<int, TrainedSoundCount> codes{};
+    std::size_t count = 0;
+    std::int32_t sectionMask = 0;
+};
+
+// The three bits together, 7: the highest selection that carries no other bit.
+constexpr int AllSoundGroups = game::SoundGroupL | game::SoundGroupR | game::SoundGroupJ;
+
+// Every selection, worked out at compile time and indexed by the selection itself. Entry 0
+// selects nothing and stays empty.
+constexpr auto SoundSelections = [] {
+    std::array<SoundSelection, AllSoundGroups + 1> selections{};
+    for (std::size_t groups = 1; groups < selections.size(); ++groups) {
+        SoundSelection& selection = selections[groups];
+        for (const TrainedSound& sound : TrainedSounds) {
+            if ((static_cast<int>(groups) & sound.groupBit) != 0) {
+                selection.codes[selection.count] = sound.code;
+                ++selection.count;
+                selection.sectionMask |= sound.sectionMask;
+            }
+        }
+    }
+    return selections;
+}();
+static_assert(SoundSelections[AllSoundGroups].count == TrainedSoundCount);
+// For selection 5 ("l" and "j") the mask is 256 | 1 = 257.
+static_assert(SoundSelections[5].sectionMask == 257);
+
+// The entry of a selection, or nullptr outside 1 ... 7: 0 selects nothing and higher values
+// carry other bits.
+const SoundSelection* FindSelection(int soundGroups) {
+    if (soundGroups < 1 || soundGroups > AllSoundGroups) {
+        return nullptr;
+    }
+    return &SoundSelections[static_cast<std::size_t>(soundGroups)];
 }
 
 // A distractor letter, 20 ... 28.
@@ -50,18 +93,13 @@
     return DrawNonZero(10) - 1 + catalog::FirstDistractorCode;
 }
 
-// The selected sounds in the order l, r, j.
-std::vector<int> SelectedSounds(int soundGroups) {
-    if (!ValidSelection(soundGroups)) {
+// The selected sounds in the order l, r, j: a view into SoundSelections, valid for the whole run.
+std::span<const int> SelectedSounds(int soundGroups) {
+    const SoundSelection* selection = FindSelection(soundGroups);
+    if (selection == nullptr) {
         throw std::invalid_argument("sound-group selection outside 1 ... 7");
     }
-    std::vector<int> sounds;
-    for (const TrainedSound& sound : TrainedSounds) {
-        if ((soundGroups & sound.groupBit) != 0) {
-            sounds.push_back(sound.code);
-        }
-    }
-    return sounds;
+    return {selection->codes.data(), selection->count};
 }
 
 }  // namespace
@@ -78,21 +116,12 @@
 }
 
 std::int32_t SoundMask(int soundGroups, std::int32_t fallback) {
-    if (!ValidSelection(soundGroups)) {
-        return fallback;
-    }
-    std::int32_t mask = 0;
-    for (const TrainedSound& sound : TrainedSounds) {
-        // For selection 5 ("l" and "j") the mask is 256 | 1 = 257.
-        if ((soundGroups & sound.groupBit) != 0) {
-            mask |= sound.sectionMask;
-        }
-    }
-    return mask;
+    const SoundSelection* selection = FindSelection(soundGroups);
+    return selection != nullptr ? selection->sectionMask : fallback;
 }
 
 int DrawTargetSound(int soundGroups) {
-    const std::vector<int> sounds = SelectedSounds(soundGroups);
+    const std::span<const int> sounds = SelectedSounds(soundGroups);
     if (sounds.size() == 1) {
         return sounds[0];
     }
@@ -102,7 +131,7 @@
 }
 
 int DrawSoundOrDistractor(int soundGroups) {
-    const std::vector<int> sounds = SelectedSounds(soundGroups);
+    const std::span<const int> sounds = SelectedSounds(soundGroups);
     if (sounds.size() == 1) {
         // 1 is the sound, 2 ... 10 name the distractors 20 ... 28 directly.
         const int r = DrawNonZero(11);
@@ -136,15 +165,17 @@
                                     int sizeL, int sizeR, int sizeJ, int count,
                                     std::int32_t excluded) {
     std::vector<std::int32_t> candidates;
+    // The section sizes in the order of TrainedSounds.
+    const std::array<int, TrainedSoundCount> sizes = {sizeL, sizeR, sizeJ};
     std::size_t start = 0;
     // start moves past every section, taking part or not, so the sections lie back to back: sizes
     // 4, 3 and 5 put "r" at 4 and "j" at 7.
-    auto collect = [&](std::int32_t sectionMask, int size) {
-        if (size < 0) {
+    for (std::size_t s = 0; s < TrainedSoundCount; ++s) {
+        if (sizes[s] < 0) {
             throw std::out_of_range("DrawWords: negative section size");
         }
-        const auto n = static_cast<std::size_t>(size);
-        if ((sectionMask & mask) > 0) {
+        const auto n = static_cast<std::size_t>(sizes[s]);
+        if ((TrainedSounds[s].sectionMask & mask) > 0) {
             // Only a section that takes part is read, so only its end must lie in the list.
             const auto section = words.subspan(std::min(start, words.size()));
             if (n > section.size()) {
@@ -158,10 +189,7 @@
             }
         }
         start += n;
-    };
-    collect(SectionMaskL, sizeL);
-    collect(SectionMaskR, sizeR);
-    collect(SectionMaskJ, sizeJ);
+    }
 
     if (count > static_cast<int>(candidates.size())) {
         throw CBlad::FromCode(CBlad::TooFewWordsCode);
